The full skeleton report gives a key only its whole frame number, so two keys placed at different points around the same frame look simultaneous. Have both the JSON and the readable lines also give the offset from that frame, as "frame_fraction" and "fraction", for keys that have one. Whole-frame keys must read as they do today.

A TKeyFrame keeps its time in two parts: Time is the nearest whole frame, and the exact frame is Time + FrameFraction. Poses, playback and export use the exact frame. The report does not: WriteKeysJson writes "time", "value" and "bvh_value", and the readable key line prints only k.Time before the value. Someone comparing the report with the motion therefore sees a rounded time and no sign that it was rounded.

Take two keys with Time 3, one with FrameFraction -0.25 and one with 0.25, so their exact frames are 2.75 and 3.25. At present both give "time": 3 in the JSON and "key time 3 value ..." in the text. With the change, the first has "frame_fraction": -0.25 after its "time" and reads "key time 3 fraction -0.25 value ...", while the second shows 0.25 in the same places. A key with Time 3 and FrameFraction 0 still gives "time": 3 with no further time member, and its line still starts "key time 3 value".

I considered printing the sum as the time, but "time" is written with Integer, and a consumer may rely on it being a whole number. Adding the two parts as a float could also lose digits of the fraction at a large frame number. Reporting the stored fraction separately avoids both problems. I write it only when it is not zero, so output for keys on whole frames does not change and existing comparisons of such output should hold. The cost is that a JSON consumer has to treat a missing "frame_fraction" as zero, which is the field's default anyway.

A test should pin down a positive and a negative fraction in both forms, and the unchanged output for a zero fraction. The sign matters because Time is the nearest frame, not the one before, so a key can lie on either side of it. The declaration's comment in the header describes a key as having just the three current members, so it should mention the optional one in a follow-up.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// A key's time for its readable line: the whole frame, followed by the signed fraction when the key
+// lies between whole frames. The two are not added up, since a float sum could lose digits of the
+// fraction at a large frame number.
+std::string KeyTimeText(const TKeyFrame& k) {
+  std::string text = std::to_string(k.Time);
+  if (k.FrameFraction != 0) text += " fraction " + NumberText(k.FrameFraction);
+  return text;
+}
+
 void WriteKeysJson(TJsonWriter& json, const std::vector<TKeyFrame>& keys) {
   json.BeginArray();
   for (const TKeyFrame& k : keys) {
     json.BeginObject();
     json.Key("time").Integer(k.Time);
+    // Time is the nearest whole frame, so the fraction can be negative. A key that lies on its
+    // whole frame has no such member.
+    if (k.FrameFraction != 0) json.Key("frame_fraction").Number(k.FrameFraction);
     json.Key("value").Point(k.Value);
     json.Key("bvh_value").Point(k.BVH_Value);
     json.EndObject();
@@ -91,7 +103,7 @@
     for (const auto* track : {&b->FTranslateFrame, &b->FRotateFrame}) {
       const char* kind = track == &b->FTranslateFrame ? "translate" : "rotate";
       for (const TKeyFrame& k : *track) {
-        out.Add(std::string("  ") + kind + " key time " + std::to_string(k.Time) + " value " +
+        out.Add(std::string("  ") + kind + " key time " + KeyTimeText(k) + " value " +
                 PointText(k.Value) + " bvh " + PointText(k.BVH_Value) + "\n");
       }
     }
